The sizes of the input rows on the Pokémon page are worked out from the font the page has while it is being built, and they stay that way. When the font changes while the program runs, combo boxes, the opened list, number boxes and row heights keep the old measures, so larger text is cut off. The long shared lists have a similar fault: their measured width is kept even when their entries change. These sizes should follow the page's font and style and the lists' entries. The sizes shown at start-up must stay as they are.

The sizes on this page are all derived from font metrics, but most of them are derived once. `sharedCombo` multiplies a number of characters by the advance of a capital X and hands the resulting pixel count to `setTextWidth`. `fitToWidestEntry` and `fitPopupToEntries` call `setMinimumWidth` with a computed number, and `fitRows` sets fixed heights and minimum widths in the same way. None of these places keeps the rule that produced the number, so nothing can apply the rule again.

The effect is easiest to see in `fitRows`. With a group font 16 pixels high, `rowHeight` is 16 + 6 = 22, and every spin edit and combo box in the group gets a fixed height of 22. If the font then becomes 24 pixels high, the fixed height is still 22, which is less than the text alone needs. With the rule applied again, the height becomes 30. A spin edit with a maximum of 255 and digits 7 pixels wide gets a minimum width of 21 + 23 = 44. With digits 11 pixels wide it should get 33 + 23 = 56, but today it stays at 44.

The combo boxes have the same problem in width. A box made by `sharedCombo` for 9 characters, as the move boxes are, gets a text width of 72 when X is 8 pixels wide. If X becomes 12 pixels wide, the right value is 108, but `m_textWidth` remains 72. `boxSizeFor` reads the current font for the height, so the size hint then mixes a new height with an old width.

The shared lists have a second stale value. `sharedListWidth` stores the widest text as a property on the model, under a key that contains the font key. A new font therefore gets a new measure if somebody asks for one, but a change of entries does not. If the stored value is 90 and the list is then reset with an entry 140 pixels wide, the function still answers from 90. In addition, `fitToWidestEntry` and `fitPopupToEntries` do not listen to the model at all, whereas `fitToEntries` already reacts to inserted rows, removed rows, resets and data changes.

So what is missing is that each size remembers how it was measured and is measured again when its inputs change. Those inputs are the font, the style (because `sizeFromContents` belongs to the style) and the entries. Qt announces the first two to a widget with `QEvent::FontChange` and `QEvent::StyleChange`, and the model signals cover the third.

For `FittedBox`, I replace the plain number with a measuring function. `setTextMeasure` stores it and runs it at once, `refit` runs it again, and a `changeEvent` override calls `refit` on a font change. A style change needs no new measurement here, because `m_textWidth` is only the width of the text and the size hints ask the style each time they are called. A box that never receives a measure keeps `m_textWidth` at -1 and still uses the size hints of `QComboBox`.

Keeping one measure per box matters. A box can be built by `sharedCombo` and afterwards be passed to `fitToEntries`, and today the later call simply overwrites the width. If each call installed its own listener for font changes, both rules would run and the order of the listeners would decide the result. Qt runs the most recently installed event filter first, so the character-based width would win after a font change although the entry-based width won at start-up. Storing the function in the box preserves the present rule that the last call holds.

The other sizes are not hints but minimum widths and fixed heights, set on widgets that need not be a `FittedBox`: the popup view, a plain combo box or a whole group. For these I use a small event filter, `Refitter`, which is a child of the widget it watches and runs a function on font and style changes. As a child it is destroyed with the widget, so the captured pointer does not outlive its target. It passes every event on, so the widget still handles its own change.

An event filter runs before the widget's own `changeEvent`, so I have to be sure that the new font is already in place at that moment. It is, because Qt updates the widget's font before it sends `FontChange`. Qt also passes the new font to the children before it notifies the parent, so when the group's filter runs, the font metrics of its spin edits are already the new ones. A single `Refitter` on the group is therefore enough for `fitRows` when the page's font changes. A font set on one spin edit alone does not trigger it, and I accept that, because the row height is taken from the group's font anyway.

The order of notifications matters for the shared measure too. When a list changes, the stored widths have to be dropped before any box asks again; otherwise the first box reads the old value. `sharedListWidth` makes the connection that drops them the first time it measures a model, and `keepFitted` fits before it connects the box. Slots run in connection order, so the old measures go first, then the first box measures, and the remaining boxes reuse that result. A flag on the model keeps this connection from being made twice.

I considered dropping the stored measure altogether, but the four move boxes show the same long list, and the stored value is what lets one measurement serve all of them. It stays valuable after a font change as well: the first box measures under the new font key and the others read the result. Widths stored for earlier fonts remain on the model as single integers and are correct again if the font is switched back.

Start-up results should not move. Each function still fits immediately with the same formulas, and `fitRows` still returns the row height computed at the time of the call. What a caller does with that returned number is its own affair: the stats group keeps it in a variable, and anything it sizes from that variable will probably need its own handling. I also need to check that no group sets a different height on a combo box or spin edit after `fitRows`, since a later font change would put the common height back.

Shrinking has to work as well as growing. `setMinimumWidth` and `setFixedHeight` replace the previous value and do not take a maximum with it, so a smaller font gives smaller rows and boxes. None of the fitting functions changes a font or a style itself, so a fit cannot trigger another one.

A test should build a group with a `sharedCombo` box, a `fitToEntries` box and a `SpinEdit`, call `fitRows`, then set a larger font on the group and compare heights and minimum widths with the formulas for the new font. Another should give two boxes the same `QStringListModel`, call `fitToWidestEntry`, replace the strings with a wider entry and expect both minimum widths to grow equally. A third should pass a `sharedCombo` box to `fitToEntries`, change the font and check that the width still follows the entries.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
@@ -15,6 +16,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvelink::pokemonlayout {
 
@@ -65,15 +68,26 @@
 
 // A combo box sized around a text width given to it. Qt's own size policies either measure
 // every entry (shaping each text) or build the box's popup list at once; this page has nineteen
-// boxes and the longest lists of the program, so it measures them once, the cheap way.
+// boxes and the longest lists of the program, so it measures them the cheap way, and only when
+// the font or the entries change.
 class FittedBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
-    void setTextWidth(int width)
-    {
-        m_textWidth = width;
+    // How the text width is worked out. The last measure given holds: it is taken now, again
+    // when the font changes, and on each refit().
+    void setTextMeasure(std::function<int()> measure)
+    {
+        m_measure = std::move(measure);
+        refit();
+    }
+
+    void refit()
+    {
+        if (!m_measure)
+            return;
+        m_textWidth = m_measure();
         updateGeometry();
     }
 
@@ -83,18 +97,83 @@
         return m_textWidth < 0 ? QComboBox::minimumSizeHint() : boxSizeFor(this, m_textWidth);
     }
 
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
 private:
+    std::function<int()> m_measure;
     int m_textWidth = -1;
 };
 
+// Sizes a widget again whenever its font or its style changes; it belongs to that widget. Qt
+// hands a new font to the children first, so a group may size its children this way.
+class Refitter : public QObject
+{
+public:
+    Refitter(QWidget *widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+void onEntriesChanged(QAbstractItemModel *model, QObject *context, const std::function<void()> &react)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, react);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, react);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, react);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, react);
+}
+
+// Fits a box now, and again when its font, its style or its entries change. The first fit comes
+// before the connections, so that a shared list forgets its old measures before a box asks.
+void keepFitted(QComboBox *box, const std::function<void()> &fit)
+{
+    fit();
+    new Refitter(box, fit);
+    onEntriesChanged(box->model(), box, fit);
+}
+
+constexpr char measurePrefix[] = "widestEntry:";
+
+// Drops the measures kept on a shared list when its entries change (connected once per list).
+void forgetMeasuresOnChange(QAbstractItemModel *model)
+{
+    if (model->property("forgetsMeasures").toBool())
+        return;
+    model->setProperty("forgetsMeasures", true);
+    onEntriesChanged(model, model, [model] {
+        const QList<QByteArray> names = model->dynamicPropertyNames();
+        for (const QByteArray &name : names) {
+            if (name.startsWith(measurePrefix))
+                model->setProperty(name.constData(), QVariant());
+        }
+    });
+}
+
 // The same for a long list that several boxes share (the four moves): it is measured once for
-// the font they show it in, and the measure is kept on the list itself and goes with it.
+// each font they show it in, and the measure is kept on the list itself until its entries change.
 int sharedListWidth(const QComboBox *box)
 {
     QAbstractItemModel *model = box->model();
-    const QByteArray key = "widestEntry:" + box->font().key().toUtf8();
+    const QByteArray key = measurePrefix + box->font().key().toUtf8();
     QVariant text = model->property(key.constData());
     if (!text.isValid()) {
+        forgetMeasuresOnChange(model);
         text = widestEntryText(box);
         model->setProperty(key.constData(), text);
     }
@@ -127,7 +206,9 @@
     auto *box = new FittedBox(parent);
     box->setObjectName(name);
     // Sized by a number of characters, as wide as that many capitals.
-    box->setTextWidth(characters * box->fontMetrics().horizontalAdvance(QLatin1Char('X')));
+    box->setTextMeasure([box, characters] {
+        return characters * box->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    });
     box->setMaxVisibleItems(20);
     box->setModel(model);
     return box;
@@ -153,44 +234,41 @@
 {
     for (QComboBox *box : boxes) {
         // As the box's own "adjust to contents" would, but measured the cheap way above, and
-        // again whenever the list changes (the places of a party or a box).
-        auto *fitted = dynamic_cast<FittedBox *>(box);
-        const auto fit = [box, fitted] {
-            if (fitted)
-                fitted->setTextWidth(widestEntryText(box));
-            else
-                box->setMinimumWidth(boxWidthFor(box, widestEntryText(box)));
-        };
-        fit();
-        QAbstractItemModel *model = box->model();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, box, fit);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fit);
-        QObject::connect(model, &QAbstractItemModel::modelReset, box, fit);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, box, fit);
+        // again whenever the font or the list changes (the places of a party or a box).
+        if (auto *fitted = dynamic_cast<FittedBox *>(box)) {
+            fitted->setTextMeasure([box] { return widestEntryText(box); });
+            onEntriesChanged(box->model(), box, [fitted] { fitted->refit(); });
+        } else {
+            keepFitted(box, [box] { box->setMinimumWidth(boxWidthFor(box, widestEntryText(box))); });
+        }
     }
 }
 
 void fitToWidestEntry(std::initializer_list<QComboBox *> boxes)
 {
     for (QComboBox *box : boxes)
-        box->setMinimumWidth(sharedListWidth(box));
+        keepFitted(box, [box] { box->setMinimumWidth(sharedListWidth(box)); });
 }
 
 void fitPopupToEntries(QComboBox *box)
 {
-    box->view()->setMinimumWidth(sharedListWidth(box));
+    keepFitted(box, [box] { box->view()->setMinimumWidth(sharedListWidth(box)); });
 }
 
 int fitRows(QWidget *group)
 {
-    const int rowHeight = group->fontMetrics().height() + 6;
-    for (SpinEdit *spin : group->findChildren<SpinEdit *>()) {
-        spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QString::number(spin->maximum())) + 23);
-        spin->setFixedHeight(rowHeight);
-    }
-    for (QComboBox *box : group->findChildren<QComboBox *>())
-        box->setFixedHeight(rowHeight);
-    return rowHeight;
+    const auto fit = [group] {
+        const int rowHeight = group->fontMetrics().height() + 6;
+        for (SpinEdit *spin : group->findChildren<SpinEdit *>()) {
+            spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QString::number(spin->maximum())) + 23);
+            spin->setFixedHeight(rowHeight);
+        }
+        for (QComboBox *box : group->findChildren<QComboBox *>())
+            box->setFixedHeight(rowHeight);
+        return rowHeight;
+    };
+    new Refitter(group, fit);
+    return fit();
 }
 
 } // namespace orvelink::pokemonlayout
